Two copies of the program started at almost the same moment can both decide that they are the only one. Each finds nobody answering on the socket, and the slower one then deletes the socket file that the faster one has just made, so both keep running. A copy that is closing can likewise take away the socket of one that is just starting.

Overlapping starts should leave one running copy, with the other asking it to come forward. A start or a quit may wait briefly for this, and a short-lived file beside the socket is acceptable. The program must still start where such a file cannot be created.

`Loaded` decides in two separate steps. It first connects to `path_` and, if something answers within 1000 ms, sends `kActivate` and returns false. If nothing answers, it calls `QLocalServer::removeServer(path_)` and then creates a server that listens on the same path. Nothing ties the probe to the replacement, so what the probe found may no longer be true when the socket file is deleted.

Take copies A and B started together in a folder whose socket path is `/home/u/app/TARVOLEN`, with no socket file there. A probes and is refused, and B probes and is refused. A removes nothing and starts to listen. B then acts on its old answer: `removeServer` deletes the file A has just made, and B listens on a fresh one. Both calls return true, and `program_main.cpp` goes by that result. From then on A cannot be reached through the path, so a third start brings only B forward.

The destructor has the mirror image of this problem. `server_->close()` stops listening and, on Unix, also removes the socket file by its path. If a new copy probes after the old one has stopped listening but before the file is gone, the new copy can put its own socket at that path, and the old copy then deletes it. The new copy keeps running but cannot be found by later starts.

The cure is to make probing and replacing one exclusive step between processes. I considered dropping `removeServer` and treating a failing `listen` as proof that another copy runs. That does not work, because a socket file left by a crash must still be replaced. Besides, with `UserAccessOption` set, Qt probably binds under a temporary name and renames it over the target, so an existing file would not make `listen` fail reliably. A lock next to the socket does not depend on such details. I use `QLockFile` rather than a bare `flock`, because it belongs to the Qt library this code already uses, removes its file on release, and recognises a lock whose owner has died.

`Loaded` therefore asks first without the lock, which keeps the ordinary second start as quick as it is now and lets it avoid writing to the folder. If nobody answers, it takes a `SocketFileLock` and asks again before it removes anything. The second question is the essential one, since another start may have begun to listen while this one waited. The lock is a local variable of `Loaded`, so it is still held when `listen` is called. The probe is now needed twice, so it moves into `ActivateRunningInstance` with the same calls and the same 1000 ms waits.

With the same two copies, both first probes are still refused, but only one copy gets `/home/u/app/TARVOLEN.lock`. If that is A, it asks again, is refused, listens and returns true. B gets the lock after that, asks again, reaches A, sends `activate` and returns false. A need not be running its event loop yet, because the system queues the connection and the few bytes for it.

The wait for the lock needs a limit, because a start must not hang. A holder in `Loaded` can spend up to 1000 ms connecting and up to 1000 ms writing, so `kLockWaitMs` is 3000, which leaves some margin. If the lock is not obtained, whether through the timeout or because the folder is read-only or missing, the code goes on without it. The overlap is then possible as it is today, but the program still starts, which matters more than a perfect guard. `QLockFile` gives up at once on a permission error, so a read-only folder should not cost the full wait.

The destructor takes the same lock around `close`, and only when `server_` exists, so a copy that was turned away does not touch the lock. There is no deadlock with a start that holds the lock while it probes the closing copy: the connection is queued without that copy's help, and the probe's waits are bounded. One thing remains as before: a start that reaches a copy which is about to quit still hands over to it and ends.

A test can pin this down without depending on luck. It holds a `QLockFile` on the socket path plus `.lock`, calls `Loaded` on a guard in another thread, starts a `QLocalServer` on the path and then releases the lock; `Loaded` must return false and the server must receive `activate`. Further cases should check that no `.lock` file remains after a successful `Loaded`, that one also remains absent after the guard is destroyed, and that a leftover socket file with no listener still gives true.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -17,14 +18,47 @@
 // A Unix socket path may hold about 107 bytes.
 constexpr int kMaxSocketPath = 100;
 
+constexpr int kAnswerWaitMs = 1000;
+
+// Longer than a start that holds the lock can wait for an answer.
+constexpr int kLockWaitMs = 3000;
+
+// While it lives, no other instance replaces or removes the socket file. Where the lock
+// cannot be had (a read-only folder, a holder that hangs) the program goes on without it.
+class SocketFileLock {
+  public:
+    explicit SocketFileLock(const QString& socketPath) : file_(socketPath + ".lock") {
+        file_.tryLock(kLockWaitMs);
+    }
+
+  private:
+    QLockFile file_;  // unlocks and removes its file when destroyed
+};
+
+// True when an instance listens on the socket; it has then been asked to come forward.
+bool ActivateRunningInstance(const QString& socketPath) {
+    QLocalSocket other;
+    other.connectToServer(socketPath);
+    if (!other.waitForConnected(kAnswerWaitMs))
+        return false;
+    other.write(kActivate);
+    other.flush();
+    other.waitForBytesWritten(kAnswerWaitMs);
+    other.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 TOnlyOpenOnce::TOnlyOpenOnce(QString socketPath, QObject* parent)
     : QObject(parent), path_(std::move(socketPath)) {}
 
 TOnlyOpenOnce::~TOnlyOpenOnce() {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing removes the socket file; it must not be one that a new start has just made.
+    const SocketFileLock lock(path_);
+    server_->close();
 }
 
 QString TOnlyOpenOnce::SocketPathFor(const QString& appFolder, const QString& uniqueString) {
@@ -40,18 +74,14 @@
 }
 
 bool TOnlyOpenOnce::Loaded() {
-    {
-        QLocalSocket other;
-        other.connectToServer(path_);
-        if (other.waitForConnected(1000)) {
-            other.write(kActivate);
-            other.flush();
-            other.waitForBytesWritten(1000);
-            other.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: a socket file left by a crash is replaced.
+    if (ActivateRunningInstance(path_))
+        return false;
+    // Nobody answers: other starts now wait until this one listens.
+    const SocketFileLock lock(path_);
+    // A start that held the lock before this one may be listening by now.
+    if (ActivateRunningInstance(path_))
+        return false;
+    // Still nobody: a socket file left by a crash is replaced.
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
